bench.exe prints how much slower the module is than the direct registry calls, but a slow module does not affect its exit code, so a script cannot use it to catch a performance regression. Add an option, `--max-ratio X`, that names on stderr the cases whose module median is more than X times the direct median, and exits with 3 when nothing else went wrong. Failures keep exit code 1. If the option is given and no case produced figures, exit with 1. Reject a value that is not a finite number above 0. The table and CSV must still be written.

The benchmark compares two forms of the same work, and each `Row` carries a median for both: `moduleMicros` and `directMicros`. The report already derives a module / direct ratio from them, so the figure that matters is computed. It just has no consequence. At the end of `Run`, `result` becomes 1 when the CSV file cannot be written, and is then returned. Nothing there looks at how the two medians compare, so a module that has become ten times slower ends the same way as a healthy one.

That makes the tool usable by a person who reads the table, but not by a script. A script would have to parse the CSV and compare the ratios with a limit itself. The limit belongs in the program that owns the figures, and an option fits the way `ParseOptions` already works.

I use one limit for the whole run, not a table of limits per operation. Different operations surely deserve different limits, because a short call carries relatively more of the module's fixed cost than a long one. However, `--only` already narrows a run to the operations whose name contains a text, so a script can combine the two options and call the program once per group. A syntax for per-operation limits would be a small language of its own, and nothing here asks for it yet.

The comparison is on time and not on the registry call counts that `Row` also holds. Call counts are steadier, but the time ratio is what the table presents as the result. The values are already medians over the timed rounds, which dampens stray samples. Timing noise remains, so whoever picks X has to leave some margin, and I do not try to hide that by timing slow cases again.

For the test itself I write `row.moduleMicros > limit * row.directMicros` and avoid the division. A direct median of 0 is conceivable for a very short operation. With a division that would give infinity, or NaN when both medians are 0. With the product, a module median above 0 against a direct median of 0 counts as above the limit, and 0 against 0 does not, which is the reading I want in both cases.

The comparison is strict, so X is the highest ratio that still passes. Take a row with a module median of 30 microseconds and a direct median of 10. With `--max-ratio 2.5` the product is 25, 30 is greater, and the case is named on stderr. With `--max-ratio 3` the product is 30, 30 is not greater than 30, and the case passes. Under the present lines neither command line gets that far: `--max-ratio` is an unknown argument, so it falls into the last `else` and prints the usage text.

The exit code needs some care. The program already uses 1 for failures such as an unwritable CSV file, and reusing it would make a slow module look like a broken one. I therefore introduce `EXIT_OVER_RATIO` with the value 3, since 2 already stands for a bad command line. When both kinds of trouble occur in one run, the failure wins: `CheckRatios` supplies the code only while `result` is still 0. The slow cases are printed in either situation, so that information is not lost.

Rows with `ok` false have no usable figures; their medians stay at 0 or come from a case that went wrong. `CheckRatios` skips them, so they are neither counted as compared nor reported as slow. Failed cases are a failure in their own right, and this check does not need to judge them a second time.

Skipping rows leads to a subtler case, where nothing remains to compare. If `--only` contains a misspelt operation, `rows` is empty, and a plain loop would find no row above the limit and report success. For a check that a script relies on, that is the worst outcome, because it would pass forever without measuring anything. So `CheckRatios` counts the rows it compares, and when that count is 0 it says so and returns 1. This applies only when `--max-ratio` is given, because the whole check sits behind `options.maxRatio`.

The limit is stored as `std::optional<double>`, so its absence is explicit and no magic value such as 0 has to mean that no check is wanted. `ParseRatio` returns the same type, which lets the branch in `ParseOptions` assign the result directly and then test it.

For the parsing, `std::strtod` alone is too lenient, because it stops quietly at the first character it does not understand. I check that it consumed something and that it reached the end of the text. An input of `2,5` would otherwise be read as 2 and silently tighten the limit. `strtod` also accepts `inf` and `nan`, and either of them would make the comparison useless, so `std::isfinite` rejects both. Zero and negative values are refused as well. The message quotes the bad value, since a bare usage line would not tell the user which argument was wrong. When the value is missing altogether, the usage line appears, as it does for `--csv` without a path.

The check runs last, after the attempt to write the CSV file. A run that ends above the limit is exactly the run whose figures someone wants to study, so the limit must not cut the output short. The messages go to stderr, which is where the program's other diagnostics in these lines go, and a redirected stdout is not disturbed by them. A closing line gives the number of cases above the limit and the number compared, so a passing run also shows that the check took place.

The comment at the top of the file has to follow, because it doubles as the manual. It gains the option and a short list of the exit codes, which now carry a distinction that a script author needs to know. The usage string changes with it. The new standard headers are `<cmath>` for `isfinite`, `<cstdlib>` for `strtod` and `<optional>`.

A test should pin down `CheckRatios` with rows made by hand, since real timings are not repeatable. The useful ones are a row exactly at the limit, a row just above it, a failed row next to a good one, a direct median of 0, and an empty vector. For the command line, `2.5` should be accepted, while `0`, `-1`, `nan`, `2,5` and an empty text should be refused. The function sits in an unnamed namespace, so such a test would probably have to run the program or wait until the check moves somewhere it can be called from.

@@ -2,14 +2,22 @@
 // the same work done directly with the Win32 registry API, and counts the registry calls of
 // both forms. The table goes to stdout, its rows to the CSV file that --csv names.
 //
-//   bench.exe [--csv PATH] [--only TEXT] [--full]
+//   bench.exe [--csv PATH] [--only TEXT] [--full] [--max-ratio X]
 //
 // --only runs the cases whose operation contains TEXT; --full copies trees of 1000 keys
-// instead of 100 (one module copy of 64 values a key then takes minutes).
+// instead of 100 (one module copy of 64 values a key then takes minutes). --max-ratio names
+// on stderr the cases whose module median is more than X times the direct one.
+//
+// Exit code: 0 when all went well; 1 when a case failed, --max-ratio had no case to compare
+// or the benchmark could not do its work; 2 for a bad command line; 3 when nothing failed
+// but a case is above --max-ratio.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +37,24 @@
     std::string csv;
     std::string only;
     CaseOptions cases;
+    // The highest ratio of the medians (module / direct) that passes; empty: no check.
+    std::optional<double> maxRatio;
 };
+
+// The exit code for cases that ran well but above --max-ratio: not the 1 of a failure, so
+// that a script can tell a slow module from a broken one.
+constexpr int EXIT_OVER_RATIO = 3;
+
+// The value of --max-ratio: a finite number above 0 with nothing after it; nullopt for any
+// other text.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +65,16 @@
             options.only = argv[++i];
         } else if (argument == "--full") {
             options.cases.copyDepth = 3;
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            options.maxRatio = ParseRatio(argv[++i]);
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "bench: --max-ratio needs a finite number above 0, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench.exe [--csv PATH] [--only TEXT] [--full]\n");
+            std::fprintf(stderr,
+                         "usage: bench.exe [--csv PATH] [--only TEXT] [--full] [--max-ratio X]\n");
             return false;
         }
     }
@@ -78,6 +111,34 @@
     return row;
 }
 
+// Compares the medians of each row with --max-ratio and names on stderr the rows above it.
+// Failed rows have no figures and are left out. Returns the exit code that follows: 0,
+// EXIT_OVER_RATIO, or 1 when no row could be compared, so that an --only that matches
+// nothing does not pass for a fast module.
+int CheckRatios(const std::vector<Row>& rows, double limit) {
+    int compared = 0;
+    int over = 0;
+    for (const Row& row : rows) {
+        if (!row.ok) {
+            continue;
+        }
+        ++compared;
+        // A product and not a quotient: the direct median of a very short operation can be 0.
+        if (row.moduleMicros > limit * row.directMicros) {
+            ++over;
+            std::fprintf(stderr, "bench: %-30s %-16s too slow: module %.2f us, direct %.2f us\n",
+                         row.operation.c_str(), row.size.c_str(), row.moduleMicros,
+                         row.directMicros);
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "bench: no case to compare with --max-ratio\n");
+        return 1;
+    }
+    std::fprintf(stderr, "bench: %d of %d cases above --max-ratio %g\n", over, compared, limit);
+    return over == 0 ? 0 : EXIT_OVER_RATIO;
+}
+
 int Run(const Options& options) {
     tessel::Host host;
     const auto path = tessel::Host::ModuleDirectory() / "WIN32_REG.dll";
@@ -118,6 +179,13 @@
         std::fprintf(stderr, "bench: cannot write %s\n", options.csv.c_str());
         result = 1;
     }
+    // Last, so that a run above the limit still leaves its figures; a failure keeps its code.
+    if (options.maxRatio) {
+        const int ratioResult = CheckRatios(rows, *options.maxRatio);
+        if (result == 0) {
+            result = ratioResult;
+        }
+    }
     return result;
 }
 
